The JPEG bounds benchmarks time decodings that run to their end or are refused. They do not measure what happens when a decoding is told to stop halfway, although the decoder accepts a stop condition and promises to ask it as it works. Add cases for the marker flood, a scan flood near the limit and the large progressive photo. They should report how long a decoding keeps running after the stop is due, the longest it goes without asking, and whether it was really cancelled. Existing cases must keep their names and counters.

The opening comment sets targets for a header read and for one decoding, in CPU time and memory, and the cases answer those two questions. The photo's decoding, for example, calls `ImageDecoder::decodeScaled(path, kPrintPixels)` with no third argument, so it always runs until the picture is ready. Nothing measures how long a decoding that is no longer wanted keeps a thread busy.

That matters because `ImageDecoder` also declares overloads taking a `stop` function. Its header says that `stop` is asked as the bytes are read and, for JPEG, between the steps of decoding, and that a stopped decoding answers an `ECANCELED` error. The pictures used here are the ones where a single step could be long: many empty segments, passes over a huge picture, and a large progressive photo. A decoder that meets the one-second target can still ignore a stop for most of that second, and the present output would not reveal it.

The quantity I want is the wait between the moment the stop becomes due and the moment `decodeScaled` returns. Timing from the first question that is answered with true would be easier, but it hides the stretch in which the decoder does not ask, and that stretch is the likely cause of a slow stop. So I compute a `due` time before the call, let the stop function compare the clock with it, and subtract `due` from the clock after the return.

A fixed delay in milliseconds would depend on the machine: 200 ms may fall in the middle of a decoding on one computer and after its end on another. I therefore run the decoding once to its end, with a function that always answers false, and place `due` at a percentage of that duration. The cases use 0 percent, which is a stop already wanted at the start, and 50 percent, which falls about halfway through.

The same uninterrupted run gives a second figure at little cost. Its function notes the longest interval between two questions, counting from the start of the call. I call it once more after the return, so that the final stretch counts as well. This becomes `silence_ms`, and it covers the whole decoding, whereas a stop at 50 percent samples only one moment. If the halfway stop happens to fall just before a question, the wait looks good while `silence_ms` still exposes a long gap elsewhere.

Take a decoding that lasts 800 ms and suppose it asks at 390 ms and at 410 ms, then needs 2 ms to unwind. The present style of case reports only the 800 ms. With 50 percent, `due` is at 400 ms, the question at 410 ms is answered with true, the call returns at 412 ms and the reported time is 12 ms. Timing from the question itself would report 2 ms and miss most of the wait. If the longest interval anywhere in the uninterrupted run is 150 ms, `silence_ms` is 150.

An iteration may also finish before its stop is due, since the first run can be slower than later ones. If it returns at 380 ms with `due` at 400 ms, the difference is negative, so I clamp it to zero. Zero alone would look like an instant stop, which is why `stopped` counts only the iterations whose error has the code `ECANCELED`. A decoding that succeeds after `due` still contributes its real wait but is not counted. Three iterations that are all cancelled give `stopped` the value 3.

Some marker floods are probably refused before they are decoded. I do not skip these, because walking the markers is work that a stop should be able to end too. The uninterrupted run reports `refused` under the name the neighbouring cases already use, and `whole_ms` tells the reader whether there was enough time for a stop to mean anything. With a refusal that takes only microseconds, the figures are of little use, and `whole_ms` makes that plain.

Since the partial decoding before `due` is not what I want in the time column, the cases use `UseManualTime()` and pass the wait to `SetIterationTime`. The time column is then the average wait over three iterations, while the CPU column still covers the whole loop. The uninterrupted run stays before the loop, so it enters neither. The helper is a template over the source, because the floods are a `QByteArray` in memory and the photo is a path in a `QString`; each type selects the matching overload of `decodeScaled`.

The opening comment also has to change. It says that each case prints the memory rise, and the stop cases do not, so I reword it and describe what they print. The existing benchmarks, their arguments and their counters stay as they are. I add `<algorithm>`, `<cerrno>` and `<chrono>` for `std::max`, `ECANCELED` and the clock.

I set no pass or fail threshold, because these are measurements and a limit on the wait should follow from real figures. What a run should confirm is that the scan flood and the photo report a nonzero `stopped` at both percentages. It still has to be checked that the cancellation error carries `ECANCELED` in `code`; the error type documents this for file-system errors, so I rely on that field.

@@ -2,7 +2,9 @@
 // size of a file of many empty segments before its frame, of many empty scans over a
 // 10000 x 10000 picture, and of a large progressive photo. Targets: a header read of a few
 // milliseconds whatever the segments, one decoding at most about a second of CPU and 300 MB.
-// Each case prints whether the picture was refused and how far memory rose for one decoding.
+// The cases print, where it matters, whether the picture was refused and how far memory rose for
+// one decoding. The stop cases measure how long such a decoding still runs once it should stop,
+// and print the longest it goes without asking whether it should.
 
 #include "HostileJpegs.h"
 #include "platform/AllocatorPolicy.h"
@@ -11,6 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -24,6 +30,45 @@
     vennimo::AllocatorPolicy::apply();
     const auto peak = bench::peakMegabytesOf(work);
     state.counters["peak_MB"] = peak.value_or(-1);
+}
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Decodes `source` once to its end, then in each iteration with a stop that turns true after
+// `percent` of that time. The time reported runs from that moment, not from the next question, to
+// the return; silence_ms is the longest the whole decoding goes without asking.
+template <class Source>
+void measureStop(benchmark::State& state, const Source& source, qint64 percent) {
+    Milliseconds silence{0};
+    const auto start = Clock::now();
+    auto asked = start;
+    const auto neverStop = [&] {
+        const auto now = Clock::now();
+        silence = std::max<Milliseconds>(silence, now - asked);
+        asked = now;
+        return false;
+    };
+    const bool refused = !ImageDecoder::decodeScaled(source, kPrintPixels, neverStop).ok();
+    neverStop(); // The stretch from the last question to the return counts too.
+    const Milliseconds whole = asked - start;
+
+    int stopped = 0;
+    for (auto _ : state) {
+        const auto due =
+            Clock::now() + std::chrono::duration_cast<Clock::duration>(whole * percent / 100);
+        const auto result =
+            ImageDecoder::decodeScaled(source, kPrintPixels, [&] { return Clock::now() >= due; });
+        // Zero when the decoding ended before it was to stop; `stopped` tells the two apart.
+        const Milliseconds late = std::max<Milliseconds>(Milliseconds{0}, Clock::now() - due);
+        state.SetIterationTime(std::chrono::duration<double>(late).count());
+        if (!result.ok() && result.error().code == ECANCELED)
+            ++stopped;
+    }
+    state.counters["refused"] = refused;
+    state.counters["stopped"] = stopped;
+    state.counters["whole_ms"] = whole.count();
+    state.counters["silence_ms"] = silence.count();
 }
 
 void markerFloodHeader(benchmark::State& state) {
@@ -54,6 +99,18 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: segments, percent of the whole decoding after which it should stop.
+void markerFloodStop(benchmark::State& state) {
+    measureStop(state, bench::markerFloodJpeg(int(state.range(0))), state.range(1));
+}
+BENCHMARK(markerFloodStop)
+    ->Args({10'000, 0})
+    ->Args({10'000, 50})
+    ->Args({300'000, 50})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Arguments: components, scans, arithmetic coding.
 void scanFloodDecode(benchmark::State& state) {
     const QByteArray jpeg =
@@ -72,6 +129,17 @@
     // Just within the bounds: the most a crafted picture of empty scans may cost.
     ->Args({1, 20, 1})
     ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The costliest scan flood within the bounds. Argument: percent, as for markerFloodStop.
+void scanFloodStop(benchmark::State& state) {
+    measureStop(state, bench::scanFloodJpeg(1, 20, true), state.range(0));
+}
+BENCHMARK(scanFloodStop)
+    ->Arg(0)
+    ->Arg(50)
+    ->Iterations(3)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 const QString& progressivePhoto() {
@@ -100,4 +168,15 @@
 }
 BENCHMARK(progressivePhotoDecode)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Argument: percent, as for markerFloodStop.
+void progressivePhotoStop(benchmark::State& state) {
+    measureStop(state, progressivePhoto(), state.range(0));
+}
+BENCHMARK(progressivePhotoStop)
+    ->Arg(0)
+    ->Arg(50)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
